The openRemote binding tests compare the log of JNI calls, but that log does not show when the plain open function runs. A binding that released the host's name before handing it to open would produce the same log as a correct one. The failed-open test would even pass if open were never called. Please make the null-name, named and failed-open tests pin where open falls among the JNI calls and which name it receives, because the contract says that the name's characters stay valid until open is done with them.

The header's contract for qx5jniOpenRemote is that a null name scans, and that otherwise the name's characters are handed to the plain function and released after it. The tests check the JNI side of this through jni.calls, which the fake fills with every JNI call. OpenStub::open is not a JNI call, so it leaves no entry there. The stub keeps only static fields for its own use: called, sawNull and seen.

The gap is clearest in NameReachesThePlainFunctionAndIsReleasedBeforeTheResultIsMade. It expects "GetStringUTFChars", "ReleaseStringUTFChars", "NewStringUTF 0x378". If the binding fetched the characters, released them and only then called open, the log would hold the same three entries. The check that seen equals "0x378" might catch it, but only if the released memory had already changed, and a read after release often still finds the old bytes. The test should not depend on that.

FailedOpenGivesNullString is weaker still. It expects a null result and the entries "GetStringUTFChars" and "ReleaseStringUTFChars". A binding that fetched the name, released it and returned null without ever trying to open anything would satisfy both checks. The comment there says that the name is released although the open failed, yet nothing in the test shows that an open took place.

The direct remedy is to let the stub write into the same list as the fake. FakeJni::calls is a public vector of strings, so OpenStub can hold a pointer to it and append one entry when open runs. Sequence, number of calls and argument are then all covered by the ElementsAre checks that the tests already use. I considered the fake's onCall hook, which could look at OpenStub::called when the release is logged. That would need a callback in each test, and it would answer only one question about the order, whereas a single merged log answers all of them and reads like the expected sequence.

The pointer is handed over through reset, because the stub is static and a test already calls reset before using it. I make it a second parameter that defaults to null, so a call with only the result text still compiles and leaves the logging off. Since reset assigns the pointer every time, a test that passes no list also clears the one left by an earlier test. That matters because the FakeJni behind the old pointer is destroyed when its test ends, and appending to its list afterwards would be undefined behaviour.

The entry is "open " followed by the name, with "<null>" standing for a null pointer. The fake already uses "<null>" for empty slots in a string array, so the spelling is familiar. It also keeps a null name apart from an empty one, which would give "open " with nothing after it. The separate sawNull check stays as it is.

With the name "0x378" and the same text as the result, a correct binding now gives "GetStringUTFChars", "open 0x378", "ReleaseStringUTFChars", "NewStringUTF 0x378". One that releases too early puts the release second and fails the comparison. For "/dev/ttyUSB0" with a failing open, the expected log becomes "GetStringUTFChars", "open /dev/ttyUSB0", "ReleaseStringUTFChars", so a binding that skips open is one entry short. Today both faulty versions match the expected lists.

The null-name test changes as well. Its log has one entry at present, "NewStringUTF 278", and its comment argues from that single entry. With the stub logging, the list is "open <null>" and then "NewStringUTF 278", so the comment has to speak of the absent get and release instead. The list also shows that the scan happens exactly once, which the boolean called cannot tell. These expectations follow from the header's contract and from the checks already in place, so the binding itself needs no change.

@@ -22,6 +22,8 @@
     static inline std::string seen;
     static inline bool called = false;
     static inline bool sawNull = false;
+    // The call list of the test's fake, or null when the test does not look at the order.
+    static inline std::vector<std::string>* jniCalls = nullptr;
     static const char* open(const char* name)
     {
         called = true;
@@ -29,11 +31,17 @@
         // leave seen empty.
         sawNull = name == nullptr;
         seen = name ? name : "";
+        // The entry goes among the fake's own, so a test can tell which JNI calls came before open
+        // and which came after it.
+        if (jniCalls != nullptr)
+            jniCalls->push_back(std::string("open ") + (name ? name : "<null>"));
         return result;
     }
-    static void reset(const char* r)
+    // The list is set anew each time, so none is kept from a fake that is already gone.
+    static void reset(const char* r, std::vector<std::string>* calls = nullptr)
     {
         result = r;
+        jniCalls = calls;
         seen.clear();
         called = false;
         sawNull = false;
@@ -146,29 +154,31 @@
 TEST(OpenRemoteBinding, NullNameScansWithoutTouchingTheString)
 {
     FakeJni jni;
-    OpenStub::reset("278");
+    OpenStub::reset("278", &jni.calls);
     jstring r = qx5jniOpenRemote(jni.env(), nullptr, OpenStub::open);
     EXPECT_TRUE(OpenStub::sawNull);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(jni.text(r), "278");
-    // The single entry shows that no characters were asked for or released, since a null name has
+    // One scan and one new string. No characters were asked for or released, since a null name has
     // none.
-    EXPECT_THAT(jni.calls, ElementsAre("NewStringUTF 278"));
+    EXPECT_THAT(jni.calls, ElementsAre("open <null>", "NewStringUTF 278"));
 }
 
 TEST(OpenRemoteBinding, NameReachesThePlainFunctionAndIsReleasedBeforeTheResultIsMade)
 {
     FakeJni jni;
     static const char inUse[] = "0x378";
-    OpenStub::reset(inUse);
+    OpenStub::reset(inUse, &jni.calls);
     jstring r = qx5jniOpenRemote(jni.env(), jni.string("0x378"), OpenStub::open);
     EXPECT_EQ(OpenStub::seen, "0x378");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(jni.text(r), "0x378");
-    // ElementsAre also fixes the order and the count: one get, one release, and only then the new
-    // string. The host's characters are thus given back even if making the result fails.
-    EXPECT_THAT(jni.calls,
-                ElementsAre("GetStringUTFChars", "ReleaseStringUTFChars", "NewStringUTF 0x378"));
+    // ElementsAre also fixes the order and the count: one get, one open, one release, and only then
+    // the new string. A release ahead of open would hand the plain function characters that are no
+    // longer valid, and seen alone might not show it. With the release ahead of the new string, the
+    // host's characters are given back even if making the result fails.
+    EXPECT_THAT(jni.calls, ElementsAre("GetStringUTFChars", "open 0x378", "ReleaseStringUTFChars",
+                                       "NewStringUTF 0x378"));
 }
 
 /* The library returns its own copy of the name in use: a name the host
@@ -227,10 +237,13 @@
 TEST(OpenRemoteBinding, FailedOpenGivesNullString)
 {
     FakeJni jni;
-    OpenStub::reset(nullptr);
+    OpenStub::reset(nullptr, &jni.calls);
     EXPECT_EQ(qx5jniOpenRemote(jni.env(), jni.string("/dev/ttyUSB0"), OpenStub::open), nullptr);
-    // The name is released although the open failed, and no string is made from the null result.
-    EXPECT_THAT(jni.calls, ElementsAre("GetStringUTFChars", "ReleaseStringUTFChars"));
+    // The name is released although the open failed, and no string is made from the null result. The
+    // open entry shows that the null came from the plain function and not from a binding that never
+    // called it.
+    EXPECT_THAT(jni.calls, ElementsAre("GetStringUTFChars", "open /dev/ttyUSB0",
+                                       "ReleaseStringUTFChars"));
 }
 
 TEST(OpenRemoteBinding, UnreadableNameReturnsNullWithoutCallingThePlainFunction)
